The catalogue tile tests hardly pin what removePrice and showLock do to a tile that is already built. The only calls run one after the other on a single tile, so nothing shows that showLock hides the price by itself, and the price circle is not checked after either call. We want the circle, price text, lock and overlay checked after each call on a fresh normal-style tile, and after calls that follow one another. It should also be pinned that the speech follows the owned and unlocked flags, not the changed picture.

The present checks for the two calls sit at the end of a longer test. They call removePrice on an unlocked, unowned tile and look at the price text, the overlay and the owned flag. Then they call showLock on the same tile and look at the lock and the unlocked flag. No other part of the tile is examined after either call.

That leaves two gaps. When showLock runs, removePrice has already hidden the price text, so a showLock that forgets to hide the price would still pass. The price circle is not looked at after either call, so a tile whose number has gone but whose badge is still drawn would pass as well.

The declarations of the two functions in InventoryItem say what to expect. removePrice hides the circle and text, shows the overlay and leaves owned and unlocked as they are, while showLock hides the circle and text and shows the lock. I take those comments as the contract. I have not checked the function bodies, so the expectations rest on the contract and on the checks that already stand here.

Take an unlocked, unowned tile with price 25. Before any call it draws the circle and the text, but no lock and no overlay. After showLock alone it should draw the lock and nothing else of the four parts. Under the present lines this input is never tried. Under the new lines it is the case named "locked", with before values true, true, false, false and after values false, false, true, false.

The loop over the flag combinations already has the right notion of drawn: the circle and the lock must be visible and also be children of the tile, because in small style they are never children. I want that same rule after a change, so I move it into a fixture helper, expectParts, which takes the four expected values as a small Parts struct. The flag loop then calls the helper with its own four values and keeps the same four conditions.

I could instead write a few more EXPECT lines after each call. That repeats the child condition for the circle and the lock in every place, and it makes it easy to leave out one part, which is how the circle came to be unchecked. With Parts, a caller states an expectation for all four parts at once.

The two calls in the longer test stay where they are, and their checks become stricter. After removePrice the tile must draw only the overlay out of the four parts, which still covers the hidden text and the shown overlay. After showLock it must draw the lock and the overlay, because showLock is described as touching the price and the lock but not the overlay. The checks of owned and unlocked stay as well.

The fresh tiles get their own test, driven by a table. Each row gives the starting flags, the parts drawn before, the calls to make and the parts drawn after. I store the calls as pointers to member functions, so a row can hold one call or two in either order without a switch in the loop. Checking the parts before the calls matters, because otherwise a row could pass on a tile that never drew its price.

The rows after the two simple ones cover cases that go beyond one call on an unlocked, unowned tile. Calling removePrice twice must give the same picture as calling it once. Calling showLock and then removePrice must show both lock and overlay, so the order of the calls makes no difference. A tile built locked keeps its lock when removePrice shows the overlay, and a tile built owned keeps its overlay when showLock shows the lock.

For every row I also check that the selection highlight stays hidden, that owned and unlocked keep the values the tile was built with, and that price is still 25. A sale changes more than the picture, but that step probably belongs to the window, through setItemStateToSold. These two functions should not quietly take it over.

The flags also decide what the tile says, so the second new test connects the picture to the speech. A toy with its price removed but owned still false must speak the ordinary flavour line in the toy shop, which is WV2_BN1564.ogg for draw 6. Once owned is set to true, the same tile with draw 0 must speak WV2_BN1858.ogg. An announcement that judged ownership by the visible overlay would fail the first of these checks.

The shirt does the same for the lock. After showLock, with unlocked still true, the shirt shop and draw 0 must give WV2_BN1557.ogg. After unlocked is set to false, the same call and the same draw must give WV2_BN0364.ogg. Only the flag differs between those two calls, so the second result can come from nothing else. The expected file names are ones the speech table should already pin for the same category, flags, shop and draw.

Both speech tests need a scripted draw around announceItem, so I put that into a second helper, announce, which returns the resulting speech list. The loop over the speech cases uses it with its own flavour, store type and draw, and compares the result with the same expected list. ScriptedRandom lives only for the duration of the helper. That is long enough, because the list is read before the helper returns.

I build the new tiles in normal style only, since the circle and the lock are drawn only there. I also give each of them an overlay, because removePrice has nothing to show without one. Each row runs under a SCOPED_TRACE with its name, since a failure inside expectParts would otherwise report only the helper's line. No production code has to change, and the comment at the top of the file gains a mention of the two calls.

@@ -1,5 +1,6 @@
-// Catalogue tiles: what a tile shows by its flags in both styles, its price text,
-// and what it speaks when chosen (scripted random draws, simulated audio).
+// Catalogue tiles: what a tile shows by its flags in both styles and after removePrice
+// and showLock, its price text, and what it speaks when chosen (scripted random draws,
+// simulated audio).
 
 #include "CatalogueHost.h"
 #include "GameRun.h"
@@ -66,6 +67,30 @@
         return item;
     }
 
+    // The parts that tell a tile's state; true means drawn.
+    struct Parts {
+        bool circle, text, lock, overlay;
+    };
+
+    // Checks which of the parts the tile draws.
+    void expectParts(const InventoryItem& item, const Parts& parts)
+    {
+        // In small style the circle and lock are never children, so never drawn.
+        EXPECT_EQ(shown(item.priceCircle) && isChild(item, item.priceCircle), parts.circle);
+        EXPECT_EQ(shown(item.lock) && isChild(item, item.lock), parts.lock);
+        EXPECT_EQ(shown(item.priceText), parts.text);
+        EXPECT_EQ(shown(item.overlay), parts.overlay);
+    }
+
+    // Announces the tile and returns the speech list that plays.
+    std::vector<std::string> announce(InventoryItem& item, bool flavour, int storeType, int draw)
+    {
+        // Supplies the draw as the next random value, so the chosen file is fixed.
+        ScriptedRandom random({draw});
+        item.announceItem(flavour, storeType);
+        return host->speech();
+    }
+
     GameRun run{[] {
         GameRun::Options options;
         options.draw = false;
@@ -95,11 +120,7 @@
         SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << " owned " << c.owned << " small " << c.small);
         // Price 25 and category 1 for all cases; only the three flags vary.
         InventoryItemPtr item = tile(3, 25, c.unlocked, c.owned, c.small, 1);
-        // In small style the circle and lock are never children, so never drawn.
-        EXPECT_EQ(shown(item->priceCircle) && isChild(*item, item->priceCircle), c.circle);
-        EXPECT_EQ(shown(item->lock) && isChild(*item, item->lock), c.lock);
-        EXPECT_EQ(shown(item->priceText), c.text);
-        EXPECT_EQ(shown(item->overlay), c.overlay);
+        expectParts(*item, {c.circle, c.text, c.lock, c.overlay});
         EXPECT_FALSE(shown(item->activeGeo)); // the highlight waits for selection
         EXPECT_EQ(item->owned, c.owned);
         EXPECT_EQ(item->unlocked, c.unlocked);
@@ -157,12 +178,48 @@
 
     // removePrice and showLock change only what they show.
     item->removePrice();
-    EXPECT_FALSE(shown(item->priceText));
-    EXPECT_TRUE(shown(item->overlay));
+    expectParts(*item, {false, false, false, true});
     EXPECT_FALSE(item->owned);
     item->showLock();
-    EXPECT_TRUE(shown(item->lock));
+    expectParts(*item, {false, false, true, true});
     EXPECT_TRUE(item->unlocked);
+}
+
+TEST_F(CatalogueTileTest, RemovePriceAndShowLockOnFreshTiles)
+{
+    start(StoreWindow::STORE_TOYS);
+    typedef void (InventoryItem::*Change)();
+    const Change sell = &InventoryItem::removePrice;
+    const Change lock = &InventoryItem::showLock;
+    struct Case {
+        const char* what;
+        bool unlocked, owned;
+        Parts before;
+        std::vector<Change> changes;
+        Parts after;
+    };
+    // Both calls hide the circle and price; removePrice adds the overlay and showLock the lock,
+    // and neither takes away what the other shows.
+    const Case cases[] = {
+        {"sold", true, false, {true, true, false, false}, {sell}, {false, false, false, true}},
+        {"locked", true, false, {true, true, false, false}, {lock}, {false, false, true, false}},
+        {"sold twice", true, false, {true, true, false, false}, {sell, sell}, {false, false, false, true}},
+        {"locked, then sold", true, false, {true, true, false, false}, {lock, sell}, {false, false, true, true}},
+        {"built locked, sold", false, false, {false, false, true, false}, {sell}, {false, false, true, true}},
+        {"built owned, locked", true, true, {false, false, false, true}, {lock}, {false, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InventoryItemPtr item = tile(3, 25, c.unlocked, c.owned, false, 1);
+        expectParts(*item, c.before);
+        for (Change change : c.changes) ((*item).*change)();
+        expectParts(*item, c.after);
+        // Only the picture changes.
+        EXPECT_FALSE(shown(item->activeGeo));
+        EXPECT_EQ(item->owned, c.owned);
+        EXPECT_EQ(item->unlocked, c.unlocked);
+        EXPECT_EQ(item->price, 25);
+    }
 }
 
 TEST_F(CatalogueTileTest, SpeechRules)
@@ -205,10 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InventoryItemPtr item = tile(2, 10, c.unlocked, c.owned, false, c.category);
-        // Supplies the draw as the next random value, so the chosen file is fixed.
-        ScriptedRandom random({c.draw});
-        item->announceItem(c.flavour, c.storeType);
-        EXPECT_EQ(host->speech(), c.expected);
+        EXPECT_EQ(announce(*item, c.flavour, c.storeType, c.draw), c.expected);
     }
 
     // An empty callout keeps its place.
@@ -220,4 +274,27 @@
     EXPECT_EQ(host->speech(), std::vector<std::string>({HL, ""}));
 }
 
+TEST_F(CatalogueTileTest, SpeechFollowsTheFlagsNotThePicture)
+{
+    start(StoreWindow::STORE_TOYS);
+    // The overlay alone does not make a toy owned: it keeps its flavour line until the flag is set.
+    InventoryItemPtr toy = tile(2, 10, true, false, false, 1);
+    toy->removePrice();
+    EXPECT_EQ(announce(*toy, true, StoreWindow::STORE_TOYS, 6),
+              std::vector<std::string>({HL, "callout.ogg", "WV2_BN1564.ogg"}));
+    toy->owned = true;
+    EXPECT_EQ(announce(*toy, true, StoreWindow::STORE_TOYS, 0),
+              std::vector<std::string>({HL, "callout.ogg", "WV2_BN1858.ogg"}));
+
+    // Nor does the lock alone make a shirt locked; only the flag differs between the two calls.
+    const int shirtShop = StoreWindow::STORE_CLOTHING | StoreWindow::STORE_SHIRTS;
+    InventoryItemPtr shirt = tile(2, 10, true, false, false, 4);
+    shirt->showLock();
+    EXPECT_EQ(announce(*shirt, true, shirtShop, 0),
+              std::vector<std::string>({HL, "callout.ogg", "WV2_BN1557.ogg"}));
+    shirt->unlocked = false;
+    EXPECT_EQ(announce(*shirt, true, shirtShop, 0),
+              std::vector<std::string>({HL, "callout.ogg", "WV2_BN0364.ogg"}));
+}
+
 } // namespace
